The test of a link that is down must have a loopback port that refuses connections from start to finish. Today the port is given back to the system before the controller first dials it. Any other process on the machine, such as a test running in parallel, can then be given the same port and answer there, and the test fails although the program is right.

The port should stay reserved and closed while the test runs its checks. The test should stop if it gets no port, check that the refusal names this port, and confirm afterwards that the controller still reports its link as down.

`closed_port` binds a TCP socket to port 0 on the loopback address, so the system picks a free port, and `getsockname` reads back its number. The function then calls `::close(fd)` and returns that number. By the time `tcp_meter(7, closed_port(), 100)` has built the device's settings, nothing holds the port any more. The comment says that a later connection finds no one accepting, but that is only true while nobody else is given the port.

Suppose the system picks 41873. Under the present lines, 41873 is free again as soon as the function returns. If another process then binds to port 0, it may be handed 41873 too, and if it listens there, the controller connects to it. Should that process speak Modbus, as a test server in a parallel run does, `status(0).errors` may stay at 0, and the `ASSERT_TRUE(eventually(...))` fails after its limit of ten seconds. If the port is taken a little later, after the first error, the link may come up between the wait and the `ctl` calls, and a read may end with a status other than 5.

There is a second way for this to go wrong that needs no other process. A client connecting over loopback gets a source port from the same range of ephemeral ports. If the system happens to choose the destination's own number, TCP can connect the socket to itself, and the link looks open for a moment. This is rare, but the poller keeps trying to open the link by itself, so each attempt is another chance.

Both cases have one cause: the reservation ends before the test begins to depend on it. The remedy is to keep the socket bound and never call `listen` on it. On Linux, a connection to a port that is bound but not listening is refused just like one to an unused port, so the controller sees the same failure as today. While the socket exists, a bind to port 0 elsewhere is not given that number, and neither is an outgoing connection that asks for an automatic source port.

The lifetime therefore has to belong to an object, so I turn the function into a small class, `ClosedPort`, whose constructor binds the socket and whose destructor closes it. Returning the descriptor together with the number would also work, but then the test would have to close it by hand, and an `ASSERT_` that leaves the body early would leak it. Retrying with a new port after a collision would only make the failure rarer. Copying is deleted, because two owners would close the same descriptor twice.

The failure path needs some care as well. At present, when `bind` or `getsockname` fails, `ADD_FAILURE` records it, but the function goes on and returns whatever `a.sin_port` holds, which is 0 if no port was assigned. The controller is then started with port 0, and any further failures only hide the first one. In the new class, `port_` starts at 0 and is set only after both calls succeed. The test asserts that the port is not 0 before it calls `start`, so the recorded failure is the one that gets read. If `socket` itself fails, `fd_` is -1, `bind` fails on it, and the destructor skips the close.

With a named object in the test, the message check can also be stricter. The present check stops at `127.0.0.1:`, and its comment explains that the port after the colon differs from run to run. That is true, but the test knows the number. For port 41873, the present line accepts an error that names any port on the loopback address, whereas the new line requires `data id 7: link 127.0.0.1:41873`. The separate check for ` is down; the poller opens it again by itself` stays as it is, so I assume nothing about the text between the two parts.

After both commands I also want to know that the premise held to the end. `Controller::links_down` gives one entry for each link that cannot be used now, and this controller has a single device on a single link, so the list must have exactly one entry. I prefer this to checking that the cycle count is 0, because it asks directly about the state that the test is named after. The poller has already met a failure by then, and each command has been told that the link is down, so this needs no further wait.

The order of destruction does no harm. The `ClosedPort` is local to the test body, so it is released before the fixture takes the controller down, and the poller may dial a free port for a short time. No check runs after that point. The processes that `ctl` starts inherit the descriptor, but an inherited copy of a socket that does not listen still accepts nothing, and it goes away when the command ends.

What the test has to pin down is unchanged: both a read and a write end with status 5 and tell the operator that the link is down. The new checks tie that answer to the port the test reserved and to a link that is still down afterwards. No new include is needed, since the socket calls and `std::to_string` are already used with the headers in place.

@@ -18,25 +18,38 @@
 
 using Transport = ModbusTestServer::Transport;
 
-// A loopback port that nothing listens on.
-int closed_port() {
-    // The zeroed address leaves sin_port at 0, so bind lets the system pick a free port and
-    // getsockname reads back which one. Since listen is not called, a later connection to that
-    // port finds no one accepting.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        // ADD_FAILURE marks the test as failed but does not return, so the socket is still closed
-        // below.
-        ADD_FAILURE() << "no loopback port to leave closed";
-    }
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves sin_port at 0, so bind lets the system pick a free port and
+        // getsockname reads back which one. Since listen is not called, a connection to that port
+        // finds no one accepting, and since the socket stays bound, no one else is given the port.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // ADD_FAILURE marks the test as failed but does not end it; the port stays 0, which
+            // the test stops on.
+            ADD_FAILURE() << "no loopback port to leave closed";
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }  // 0: none could be reserved
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // "write 7 10 1 2 ... n": a write of `n` values.
 std::vector<std::string> many_values(int n) {
@@ -137,7 +150,10 @@
 }
 
 TEST_F(Commissioning, ALinkThatIsDownIsNotUsedAndTheOperatorIsToldSo) {
-    start("[" + tcp_meter(7, closed_port(), 100) + "]");
+    // Held to the end of the test, so that no other process can answer on the port meanwhile.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    start("[" + tcp_meter(7, closed.port(), 100) + "]");
     // Waits until the poller has met the failure itself; before that, the link would not yet be
     // known to be down.
     ASSERT_TRUE(eventually([&] { return status(0).errors >= 1; }));
@@ -145,11 +161,15 @@
          {std::vector<std::string>{"read", "7", "0", "1"}, {"write", "7", "10", "1"}}) {
         const auto r = ctl(args);
         EXPECT_EQ(r.status, 5) << args[0] << ": " << r.err;
-        // The text stops at the colon because the port after it differs from run to run.
-        EXPECT_NE(r.err.find("data id 7: link 127.0.0.1:"), std::string::npos) << r.err;
+        // The port differs from run to run, so the expected text is made from the one reserved.
+        EXPECT_NE(r.err.find("data id 7: link 127.0.0.1:" + std::to_string(closed.port())),
+                  std::string::npos)
+            << r.err;
         EXPECT_NE(r.err.find(" is down; the poller opens it again by itself"), std::string::npos)
             << r.err;
     }
+    // The one link was down throughout, not just when the poller first tried it.
+    EXPECT_EQ(controller->links_down().size(), 1U) << "the link came up on a closed port";
 }
 
 TEST_F(Commissioning, TheTraceIsSwitchedAtRunTimeForOneDeviceAndTheOthersGoOn) {
